The static discovery list of a proxy has to be written without any space around its commas. In "a:1, b:2" the space stays part of the second address, so the node is given a host name that begins with a space. Lists kept in configuration files are often written with spaces or spread over several lines. Please accept spaces, tabs and line breaks around each peer, both when the options are checked and when the peers are used, and log the peers in that clean form. An empty entry between two commas must still be refused.

The static peers arrive as one string, and two places take it apart. DiscoveryConfig::Validate splits Static->Peers at each comma and passes every piece to SplitHostPort, while Config::Discoverer splits the same string again and gives the pieces to discovery::Static. Neither place does anything about white space, so whatever stands next to a comma becomes part of an address.

Take "a:1, b:2". Under the present lines the pieces are "a:1" and " b:2", assuming that Split cuts only at the separator, which its use here suggests. The second piece still has a host and a port, so SplitHostPort probably accepts it and the option check passes. The proxy then holds a peer whose host is " b", and that name will most likely not resolve when it is dialled. With the new lines the pieces are "a:1" and "b:2" in both places. A space before a comma, as in "a:1 ,b:2", is the same problem at the other end: the port is currently "1 ", and Validate does not look at the port's text, since a name such as "http" is allowed there.

I want one function that turns the option's text into peers, and both places should call it. If only Discoverer cleaned the pieces, Validate would judge different strings from the ones the node later uses. If only Validate did, the check would pass while the dialler still got the bad name. SplitPeers therefore does the splitting and the trimming, and a small TrimBlanks does the work on one piece. I write TrimBlanks with the standard string_view searches, because I would first have to check whether the core string helpers already offer a trim with the same set of characters.

Another way is to remove all white space from the whole string before splitting. That is shorter, but it would also join characters inside an entry, so "a b:1" would silently become "ab:1", which is a different host. Trimming only the ends leaves such an entry as it is written. The opposite choice, refusing any white space in Validate, would at least give an early error, but it would reject a list whose meaning is perfectly clear.

The set of characters is space, tab, carriage return and line feed. Line breaks belong in it because a long list in a configuration file may be folded over several lines, which gives text such as "a:1,\n  b:2\n". With the new lines this yields "a:1" and "b:2", and the final line feed no longer sticks to the port of the last peer.

Empty entries must not slip through as a side effect. SplitPeers keeps a piece that becomes empty instead of dropping it, so "a:1, ,b:2" contains an empty string and fails in SplitHostPort, just as "a:1,,b:2" does. The test for Static->Peers.empty() still looks at the raw text, so a list of nothing but spaces is refused as an invalid peer address and not as a missing one. That is also the path it takes today, and I see no need for a separate rule.

The log line "Using static discovery" carries the raw option text in its "peers" field. I build that field from the cleaned peers, joined by commas, because a line break inside a log field is hard to read and the log should show the addresses that will really be tried. For a valid list without white space the field has the same text as before. discovery::Static sorts its entries by text, so a leading space currently also moves a peer ahead of the others, and trimming removes that effect as well.

A test should validate a config with "a:1, b:2" and then call Discover on the result of Discoverer, expecting exactly "a:1" and "b:2". It should do the same for a list with tabs and line breaks, and check that "a:1, ,b:2" is still refused. A plain "a:1,b:2" belongs beside them, to show that existing configurations give the same peers.

@@ -12,6 +12,9 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/pkg/config/parser/field_impl.h"
 #include "platform/core/hostport.h"
@@ -81,6 +84,24 @@
   // a lone "+" and a number beyond int64_t.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// The text without the blanks and line breaks at its two ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The peers of a static list, in their given order: "a:1, b:2" gives "a:1" and "b:2". Validate and
+// Discoverer both go through here, so the addresses checked are the addresses used. A piece of
+// blanks alone becomes an empty peer instead of vanishing, which leaves its refusal to Validate.
+std::vector<std::string> SplitPeers(const std::string& list) {
+  std::vector<std::string> peers = platform::core::Split(list, ',');
+  for (auto& peer : peers) peer = std::string(TrimBlanks(peer));
+  return peers;
 }
 
 // The node directory is StateDir/Name and is wiped at every start, so Name must name exactly
@@ -135,9 +156,10 @@
   if (Static && DNS) return Failf("only one discovery method (static or DNS) is allowed");
   if (Static) {
     if (Static->Peers.empty()) return Failf("at least one peer must be provided");
-    // Each piece needs a host and a port, but the port may be a name: "a:http" passes. An empty
-    // piece fails, so "a:1,,b:2" is refused.
-    for (const auto& peer : platform::core::Split(Static->Peers, ',')) {
+    // Each piece needs a host and a port, but the port may be a name: "a:http" passes. Blanks
+    // around a piece don't count, so "a:1, b:2" passes too. An empty piece fails, so "a:1,,b:2"
+    // and "a:1, ,b:2" are refused.
+    for (const auto& peer : SplitPeers(Static->Peers)) {
       if (auto hp = SplitHostPort(peer); !hp) return Wrap("invalid peer address", hp.error());
     }
   }
@@ -178,8 +200,12 @@
   // Static peers win when present. Otherwise DNS is used, even if neither method is set, and then
   // with an empty domain; Validate rules that case out by demanding exactly one method.
   if (Discovery && Discovery->Static && !Discovery->Static->Peers.empty()) {
-    logger.WithField("peers", Discovery->Static->Peers).Info("Using static discovery");
-    return std::make_unique<discovery::Static>("", platform::core::Split(Discovery->Static->Peers, ','));
+    auto peers = SplitPeers(Discovery->Static->Peers);
+    // Logged as they will be dialed, without the blanks and line breaks of the option's text.
+    std::string listed;
+    for (const auto& p : peers) listed += (listed.empty() ? "" : ",") + p;
+    logger.WithField("peers", listed).Info("Using static discovery");
+    return std::make_unique<discovery::Static>("", std::move(peers));
   }
   DNSDiscoveryConfig dns = Discovery && Discovery->DNS ? *Discovery->DNS : DNSDiscoveryConfig{};
   std::string port = dns.Port.empty() ? "4242" : dns.Port;
